`tidora-cli --help` always prints the complete help, even when words follow it, so someone who wants the arguments of one command has to search the whole list. Let the words after `--help` pick the commands whose names begin with those whole words, and show just their entries. Words that match no command should be reported as a usage error. Plain `--help` keeps printing the full text.

Today the `--help` branch in `main` checks only `args[0]` and writes `Usage()` to stdout, so anything after it is silently ignored. `Usage()` starts from `UsageHead` and appends two lines for each entry of `CliCommands()`, with no way to select entries. `--help account add` therefore gives the same text as `--help` alone: the options and every registered command. Since each command source registers its own entries, that list probably keeps growing, and the one synopsis the user wanted gets harder to find.

The two lines per command are already what a user needs for a single command, so I want to reuse that formatting and not write a second version of it. I move the loop into `CommandHelp`, which takes the wanted words as one string and skips commands that do not match; an empty string takes them all. `Usage()` then becomes `UsageHead` followed by `CommandHelp("")`, which builds the same sequence of lines as before. An alternative is to accept `--help` after a command's own words, but those words are handed to the command as its arguments, so the option could clash with what a command parses itself. Keeping the selection behind a leading `--help` avoids that.

Matching works on whole words. I append a space to both the command name and the wanted words before calling `starts_with`. With commands named "account add" and "account list", `--help account` compares "account " with the start of "account add " and "account list " and prints both entries, while `--help account add` prints only the first. `--help acc` compares "acc " and finds neither, which is better than guessing from a fragment. `starts_with` needs C++20, which the project already relies on for its defaulted comparison operators.

When nothing matches, `CommandHelp` returns an empty string. Printing that with `ceOK` would look like success with no output, so the branch returns `Usage("no help for '...'")` with the words quoted. That overload is the program's existing way to report a bad command line, and it should yield `ceUsage`, which is 2. This is a visible difference: `--help acc` exits with 0 today and prints everything, and it will now be an error. A single empty argument after `--help` leaves the topic empty and still gives the full text, which is harmless for a script that passes an unset variable in quotes.

The help's own line for `--help` has to mention the new words, and "--help [WORDS]" is as long as "--data-dir DIR", so the descriptions stay aligned. A test should pin down four cases: plain `--help` still contains the head and every command, a shared first word lists each command under it without the head, a full name lists that command, and a partial word such as "acc" gives exit code 2 with nothing on stdout.

@@ -29,22 +29,32 @@
     "Options:\n"
     "  --data-dir DIR   the data directory (default: the per-user data directory,\n"
     "                   $XDG_DATA_HOME/Halbrek Tidora or ~/.local/share/Halbrek Tidora)\n"
-    "  --help           show this text\n"
+    "  --help [WORDS]   show this text, or only the commands that begin with WORDS\n"
     "  --version        show the version\n"
     "\n"
     "Commands:\n";
 
-// Builds the help text: the fixed head, then for each command a line with its words and arguments
-// and an indented line with its summary, in the Order sequence CliCommands returns. A command with
-// empty Arguments gets no trailing space, e.g. "  account list\n".
-std::string Usage()
+// The help of the commands whose names begin with the words of topic (every command when it is
+// empty): for each a line with its words and arguments and an indented line with its summary, in
+// the Order sequence CliCommands returns. A command with empty Arguments gets no trailing space,
+// e.g. "  account list\n". Empty when no command matches.
+std::string CommandHelp(const std::string& topic)
 {
-    std::string text = UsageHead;
+    std::string text;
     for (const auto& c : CliCommands()) {
+        // The space after both sides makes only whole words match: "account" finds
+        // "account add", "acc" does not.
+        if (!topic.empty() && !(c.Name + " ").starts_with(topic + " ")) continue;
         text += "  " + c.Name + (c.Arguments.empty() ? "" : " " + c.Arguments) + "\n";
         text += "      " + c.Summary + "\n";
     }
     return text;
+}
+
+// Builds the full help text: the fixed head, then the help of every command.
+std::string Usage()
+{
+    return UsageHead + CommandHelp("");
 }
 
 std::string DefaultDataDir()
@@ -107,7 +117,12 @@
     // --help and --version are recognized only as the first word left after an optional
     // --data-dir.
     if (!args.empty() && args[0] == "--help") {
-        std::fputs(Usage().c_str(), stdout);
+        // Words after --help select commands: a full name, or the first words of several.
+        std::string topic;
+        for (size_t n = 1; n < args.size(); ++n) topic += (n > 1 ? " " : "") + args[n];
+        const std::string help = topic.empty() ? Usage() : CommandHelp(topic);
+        if (help.empty()) return Usage("no help for '" + topic + "'");
+        std::fputs(help.c_str(), stdout);
         return ceOK;
     }
     if (!args.empty() && args[0] == "--version") {
